The storing step works with fixed numbers: the listenability score has 10 seconds to arrive, and a speech must run over 15 seconds, reach an eye-contact score of 2 and contain 11 words. An installation with a slow connection or shorter exercises cannot adjust any of them without a rebuild.

Let the device's settings replace each number through the whole-number keys `storing_window`, `storing_speech_over`, `storing_eye_contact_min` and `storing_words_min`. A missing key, a value of another type, a negative number, or a window of 0 should keep today's number, so existing devices behave as before.

The storing step decides whether a speech is kept, and its four numbers are all compiled in. `storing_window` is a constant of 10, and the three speech checks compare `speech_total_time`, `eye_contact_score` and `total_num_words` with the literals 15, 2 and 11. They are reasonable numbers for a normal room, but they are policy rather than logic. A room that practises ten-second introductions, or a device on a slow connection, has no way to say so.

The device's settings are the natural place for an override. This step already works with `engine::Settings`, and `get_int()` takes a fallback that it returns both when the key is missing and when the key holds another type. That covers two of the bad cases without new code. The component also offers `config()`, but what that type provides is not something I can rely on from here, and an installation can change the settings file on its own device.

Each limit needs three things: its key, its usual number, and the lowest number that makes sense. I keep them together in a small `Limit` struct with one constant per limit, and a helper, `in_force()`, turns a limit and the settings into the number to use. The alternative is to write `get_int()` plus a range test at each of the four comparisons, but that repeats the fallback number and makes it easy for one copy to drift from the other.

The lowest number matters because a plain `get_int()` would accept anything. A window of -5 or 0 would end the attempt at the first look at the score, before a late score has any chance, so the window's lowest valid number is 1. The three speech limits can go down to 0, which is a sensible way to relax a check. A number below the lowest counts as if the key were missing. I do this silently, because a value of the wrong type already falls back silently in `get_int()`.

I set no upper bound. A very large `storing_window` means a long wait when no score comes, and a very high eye-contact minimum means that no speech is stored, but both follow directly from what was configured. Choosing a ceiling would mean inventing a number, and for eye contact it would depend on the top of the score's scale, which is computed elsewhere.

The window is read once, next to `started`. Reading it on every pass would also work, but then a setting written during the wait could move the deadline of an attempt already under way. The three speech limits are read inside the gate check, at the moment the speech is judged. Their order stays the same: speech length, eye contact, word count, and then the volume share. When several limits fail, the reported gate is therefore still the first one in that order.

For the window, take a score that arrives 12 seconds after the wait starts, for a transcript of more than 10 parts with an empty `punctuation_error`. Today the first look at or after 10 seconds satisfies `time().time - started >= storing_window`, the gate becomes `no_score_in_time`, and the loop ends. With `storing_window` set to 20 in the settings, that same look compares about 10 with 20 and goes on waiting, so the score is found at the next look after it arrives. Without the key, `window` is 10 and the result is the same as now.

For the speech limits, take a speech of 12 seconds with an eye-contact score of 3, 20 words, a volume text of "45%" and the score already in. Today `!(speech_total_time > 15)` is true, so the gate is `short_speech` and nothing is stored. With `storing_speech_over` set to 10, 12 is greater than 10, 3 is not below 2, 20 is not below 11, and the volume parses, so the gate is `none`. With the key set to -1, `in_force()` returns 15 and the speech is rejected as before.

The comparison keeps its strict form. Today exactly 15 seconds fails, and the negated test turns away a NaN. Both properties should hold for any configured number, so a speech of exactly 10 seconds fails when the limit is 10. That is why the key is called `storing_speech_over` and not a minimum, while the other two speech keys end in `_min` because a score or word count equal to the limit passes.

The word limit has one interaction to spell out. A transcript of 10 parts or fewer gets `short_transcript` when the score is missing, because no punctuation is requested for it. Lowering `storing_words_min` below 11 therefore helps only transcripts with more than 10 parts whose word count is still low, which can happen because empty parts between double spaces count as parts. I do not touch the limit of 10, since it has to match the punctuation request, and I record this next to the constant.

Some comments have to follow. The opening description needs the four keys and the rule for bad values, since whoever configures a device needs them in one place. The comment beside `user_speech_time` speaks of "the 15 s gate", which becomes misleading once the number can differ, so it should name the `short_speech` gate instead. The comments on the `StoringGate` values in the header still give 15 s, 2 and 11; they remain right as the usual numbers. If some screen shows these numbers to the user, its text still has to be checked.

Tests should first pin down the defaults: with no keys present, 15 seconds fails and slightly more passes, a score of 1 fails and 2 passes, and 10 words fail and 11 pass. Then each key should move its own boundary and leave the other limits alone. A negative number, a text value and a `storing_window` of 0 should all behave like a missing key. Finally, a score that arrives after 10 seconds but within a longer configured window should be stored, and changing `storing_window` during the wait should not move that attempt's deadline.

@@ -1,6 +1,12 @@
 // The storing step: within 10 s of the transcript analysis the listenability score must be in,
 // and a speech of over 15 s, with eye contact of at least 2 and at least 11 words, stores its
-// eight results and asks the usage tracker to upload them.
+// eight results and asks the usage tracker to upload them. Those four limits are the usual ones; a
+// whole number under one of these keys in the device's settings replaces the limit it names:
+//   storing_window           the seconds the score may take, 1 or more
+//   storing_speech_over      the seconds a speech must exceed, 0 or more
+//   storing_eye_contact_min  the lowest eye-contact score that is stored, 0 or more
+//   storing_words_min        the lowest number of words that is stored, 0 or more
+// A missing key, a value of another type and a number below the range all leave the usual limit.
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -13,8 +19,23 @@
 namespace speech {
 namespace {
 
-// Both in seconds. The second is the pause between two looks at the score.
-constexpr float storing_window = 10, storing_check = 0.1f;
+// The pause between two looks at the score, in seconds.
+constexpr float storing_check = 0.1f;
+
+// A limit of the storing step that the device's settings can replace.
+struct Limit {
+    const char* key;
+    int usual;    // holds when the settings give no valid number
+    int lowest;   // a number below this is not valid
+};
+
+// A window of 0 would close at the first look, before a late score had any chance.
+constexpr Limit window_limit{"storing_window", 10, 1};
+constexpr Limit speech_limit{"storing_speech_over", 15, 0};
+constexpr Limit eye_contact_limit{"storing_eye_contact_min", 2, 0};
+// Below 11 this helps only a transcript of more than 10 parts (empty ones count): no punctuation
+// is asked for a shorter one, so its score never comes in.
+constexpr Limit words_limit{"storing_words_min", 11, 0};
 
 // The medium share as the widget writes it: a whole number followed by "%".
 std::optional<int> percentage(const std::string& text) {
@@ -37,10 +58,19 @@
     return s.str();
 }
 
+// The number to use for a limit. get_int() itself falls back on a missing key and on a value of
+// another type, which leaves only the range to test here.
+int in_force(const Limit& limit, const engine::Settings& store) {
+    const int v = store.get_int(limit.key, limit.usual);
+    return v < limit.lowest ? limit.usual : v;
+}
+
 }  // namespace
 
 engine::Routine room_stats_cs::send_data_server() {
     const float started = time().time;
+    // Read once, so that a setting changed during the wait does not move this attempt's deadline.
+    const auto window = static_cast<float>(in_force(window_limit, settings()));
     for (;;) {
         // Tested before the deadline, so a score that came in during the last pause is still
         // stored.
@@ -53,7 +83,7 @@
         }
         // The score is still out at this point, so the gate names the reason for that and not one
         // of the speech limits.
-        if (time().time - started >= storing_window) {
+        if (time().time - started >= window) {
             storing_gate = first_failed_gate();
             break;
         }
@@ -72,10 +102,13 @@
         if (user_text_spoken.size() <= 10) return StoringGate::short_transcript;
         return punctuation_error.empty() ? StoringGate::no_score_in_time : StoringGate::punctuation_failed;
     }
-    // Exactly 15 s fails, and the negated test also turns away a NaN.
-    if (!(speech_total_time > 15)) return StoringGate::short_speech;
-    if (eye_contact_score < 2) return StoringGate::low_eye_contact;
-    if (total_num_words < 11) return StoringGate::few_words;
+    const engine::Settings& store = settings();
+    const auto speech_over = static_cast<float>(in_force(speech_limit, store));
+    // A speech of exactly the limit fails, and the negated test also turns away a NaN.
+    if (!(speech_total_time > speech_over)) return StoringGate::short_speech;
+    // These two limits are minimums: a value equal to the limit passes.
+    if (eye_contact_score < in_force(eye_contact_limit, store)) return StoringGate::low_eye_contact;
+    if (total_num_words < in_force(words_limit, store)) return StoringGate::few_words;
     if (!percentage(voice_vol_good->text())) return StoringGate::unreadable_volume;
     return StoringGate::none;
 }
@@ -98,8 +131,8 @@
     store.set_int("user_total_number_words", total_num_words);
     store.set_int("user_listenability", readability_score);
     store.set_int("user_speaking_pace", words_per_min);
-    // This is the time show_pace() left after taking off the interviewer's part, whereas the 15 s
-    // gate looks at the full speech_total_time.
+    // This is the time show_pace() left after taking off the interviewer's part, whereas the
+    // short_speech gate looks at the full speech_total_time.
     store.set_int("user_speech_time", engine::round_half_even(speech_total_time_int));
     store.set_int("user_eye_contact_left", engine::round_half_even(left_per));
     // Comes after the last setting is written. With no tracker in the room the results just stay
